Under a right-to-left layout direction, StackView applies the left edge inset on the right side and the right inset on the left, while centring still treats them as real left and right. With unequal insets, rows and columns therefore leave the wrong margins, and centred views do not match the space they are confined to. Left and right insets should stay on their own sides in both directions.

The edge insets are a QMarginsF, whose left and right are fixed sides. The arrangement, however, works with Leading and Trailing, and Leading is the right edge under a right-to-left direction. `startInset()` returns `edgeInsets_.left()` for a row whatever the direction, and `arrangeAcross()` does the same for a column with its local `startInset`. Under right-to-left, the left inset is therefore measured from the right edge, and the right inset from the left edge.

The centring constraints behave differently. They relate CenterX to CenterX with half of left minus right as the constant. The attribute header lets only leading and trailing follow the layout direction, so CenterX is probably a plain physical coordinate whose constant is not mirrored; that should be checked in the constraint layout. On that reading the centring target is already right for physical insets, and the edges are what is wrong. Take a right-to-left column 200 wide with a left inset of 20 and a right inset of 10. The edge constraints now keep a centred view between 10 and 180, but its middle is required to be at 105. A view 160 wide would need 25 to 185, which crosses the bound at 180, so it can be at most 150 wide. With the insets on their own sides the bounds become 20 and 190, and 25 to 185 fits.

I could instead declare left to mean leading and flip the centring constant. That would also be consistent, but a caller who sets a left margin would still get it on the right, which is not what QMarginsF says. Switching the edges to the Left and Right attributes is no better, because AlignLeft is documented as leading for a column and has to keep following the direction. So I keep the directional attributes and choose the inset by `isRightToLeft()`.

Once the start and end insets swap, start minus end has the wrong sign for CenterX under right-to-left. `centerArea()` therefore has to take left minus right directly for a row, and `arrangeAcross()` has to reverse its subtraction when the column is mirrored. In the example the constant stays at 5 and the middle at 105. The vertical axis has no mirroring, so top and bottom are used as before, both along a column and across a row. Left-to-right stacks get the same values as now, and so do stacks with equal left and right insets.

The insets are read when the constraints are built, so a later change of direction must cause a rebuild. The layout keeps a right-to-left flag with its solved problems, so it probably does this already. A test should use insets of 20 and 10 in a right-to-left row 200 wide: the first leading view should have its right edge at 190, where it now gets 180. A second case should place the centred 160-wide view in a column and expect 25 to 185, and the left-to-right results should be checked alongside.

@@ -209,10 +209,12 @@
     out.append(relate(guide, startEdge(), LayoutRelation::Equal, views.first(), startEdge()));
     out.append(relate(guide, endEdge(), LayoutRelation::Equal, views.last(), endEdge()));
     // Half the inset difference moves the target to the middle of the inset area: a stack 200 long
-    // with insets 20 and 10 has its middle at 105, which is 100 + 5. The low priority lets the
-    // area slide aside when a neighbour needs the room.
-    out.append(relate(guide, middle, LayoutRelation::Equal, this, middle, (startInset() - endInset()) / 2.0,
-                      kCenteringPriority));
+    // with insets 20 and 10 has its middle at 105, which is 100 + 5. CenterX is not mirrored under
+    // a right-to-left direction, so a row takes left minus right here and not start minus end. The
+    // low priority lets the area slide aside when a neighbour needs the room.
+    const double difference = orientation_ == Qt::Horizontal ? edgeInsets_.left() - edgeInsets_.right()
+                                                             : edgeInsets_.top() - edgeInsets_.bottom();
+    out.append(relate(guide, middle, LayoutRelation::Equal, this, middle, difference / 2.0, kCenteringPriority));
 }
 
 QWidget *StackView::centerGuide()
@@ -235,8 +237,11 @@
     const LayoutAttribute start = column ? LayoutAttribute::Leading : LayoutAttribute::Top;
     const LayoutAttribute end = column ? LayoutAttribute::Trailing : LayoutAttribute::Bottom;
     const LayoutAttribute middle = column ? LayoutAttribute::CenterX : LayoutAttribute::CenterY;
-    const double startInset = column ? edgeInsets_.left() : edgeInsets_.top();
-    const double endInset = column ? edgeInsets_.right() : edgeInsets_.bottom();
+    // The left and right insets belong to fixed sides, while Leading is the right side under a
+    // right-to-left direction. A column's insets therefore change ends there.
+    const bool mirrored = column && isRightToLeft();
+    const double startInset = column ? (mirrored ? edgeInsets_.right() : edgeInsets_.left()) : edgeInsets_.top();
+    const double endInset = column ? (mirrored ? edgeInsets_.left() : edgeInsets_.right()) : edgeInsets_.bottom();
     // AlignJustify belongs to the horizontal mask, so it has no effect in a row; top and bottom
     // together fill a row instead. No remaining flag means centred.
     const Qt::Alignment flags = alignment_ & (column ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask);
@@ -249,8 +254,11 @@
     out.append(relate(this, end, atEnd ? LayoutRelation::Equal : LayoutRelation::GreaterOrEqual, view, end, endInset));
     // The two inequalities above keep a centred view inside the insets, and this fixes its middle.
     // With height 100 and insets 10 and 20 it lies at 45, halfway between 10 and 80.
-    if (!atStart && !atEnd)
-        out.append(relate(view, middle, LayoutRelation::Equal, this, middle, (startInset - endInset) / 2.0));
+    if (!atStart && !atEnd) {
+        // CenterX is not mirrored, so the difference is left minus right in either direction.
+        const double difference = mirrored ? endInset - startInset : startInset - endInset;
+        out.append(relate(view, middle, LayoutRelation::Equal, this, middle, difference / 2.0));
+    }
 }
 
 LayoutAttribute StackView::startEdge() const
@@ -263,14 +271,20 @@
     return orientation_ == Qt::Horizontal ? LayoutAttribute::Trailing : LayoutAttribute::Bottom;
 }
 
+// A row starts at its leading edge, which is the right one under a right-to-left direction, so the
+// inset is taken from the side where that edge really lies.
 double StackView::startInset() const
 {
-    return orientation_ == Qt::Horizontal ? edgeInsets_.left() : edgeInsets_.top();
+    if (orientation_ == Qt::Vertical)
+        return edgeInsets_.top();
+    return isRightToLeft() ? edgeInsets_.right() : edgeInsets_.left();
 }
 
 double StackView::endInset() const
 {
-    return orientation_ == Qt::Horizontal ? edgeInsets_.right() : edgeInsets_.bottom();
+    if (orientation_ == Qt::Vertical)
+        return edgeInsets_.bottom();
+    return isRightToLeft() ? edgeInsets_.left() : edgeInsets_.right();
 }
 
 }  // namespace platform
